Several checks in the NURBS curve and trimmed surface tests would still pass if the behaviour they describe broke. An order set late is tried only with the unknown curve type, and a copied knot is compared with zero, which a fresh knot also holds. Weights are varied only above 1 and only at the middle point. Only one outer flag of a copied trimmed surface is read, and forwarded shapes and points are barely followed to the surface. Please make these tests fail for such faults, and also cover rebuilding regions after a flag changes. Library behaviour stays as it is.

The weakness here lies in the tests themselves. Their comments state precise rules, but some of the expectations cannot tell a library that follows the rule from one that does not. I want each of these places to use inputs for which a wrong implementation gives a different answer. Nothing in the library has to change, and the new expectations follow from what the class declarations promise.

In the curve type test, the order is raised to 5 after the loop, when the last type from the table is still in force. That type is -1, which falls back to the open rule, so the 12 expected knots are simply 7 + 5. A SetOrder that always applied the open rule would pass. For a periodic curve the right count is 7 + 2 × 5 − 1 = 16, and for a closed one it is 13, and neither is asked for today.

I move the late order into the loop and give each row of the table a second count. The -1 row keeps its expectation of 12, so the present check survives. Each pass ends by setting the order back to 4, because the next InitControlPoints call must again be measured against the first count. A second loop would also work, but it would repeat the same set-up for little gain.

The same place can also check the values. SetOrder is documented to re-create the vector with zero knots when the order changes after the points. The loop has just written 1.0 into the last knot of the order-4 layout, and that index still exists at order 5, since each late count is larger than the first. Reading 0.0 there shows that the vector is made anew. If the vector were only resized, the read would give 1.0.

The growth test has a similar blind spot in its copy. It compares knot 14 of the clone with 0.0, while knot 14 of the source is also 0.0. A clone that kept 9 knots from the source and filled up to 15 with zeros would pass, although the comment says this is the very case being excluded. I write 7.0 into the source's knot 14 before cloning and expect 7.0 in the copy, together with the 5.0 at knot 8. The faulty clone would then return 0.0 instead of 7.0.

The comparison of the source's own knot 14 with zero has to run before that write, so the order of the statements matters. While there, I widen it to knots 9 to 14, which are the ones the growth adds to the original 9. I also read the z of point 9, which should be 3.0. The lines around the clone look only at knots, so a growth that resized the curve without storing the point would otherwise go unnoticed there.

The rationality checks change only the weight at index 1, and only upwards, to 1 + 5e-7 and then to 1.5. Two plausible faults slip through. One is a comparison without an absolute value, such as weight − 1 >= 0.000001, which is right for 1.5 but calls a weight of 0.5 plain. The other is a loop that skips the first or the last of the three points. The declaration says that some weight has to differ from 1 by 0.000001 or more, so neither the side nor the position may matter.

I therefore vary each of the three weights in turn, on both sides of 1, with offsets of 5e-7 and 2e-6. At index 2 with a negative sign, 0.9999995 must leave the curve plain and 0.999998 must make it rational. With the missing absolute value, the second of these would come back false. I stay away from an offset of exactly 0.000001, because rounding in the double sum could fall on either side of the limit. Each weight returns to 1.0 before the next index, so a true answer can come only from the point under test, and the existing 1.5 check then starts from plain weights.

For the copied trimmed surface, the last check reads only the outer flag of the first boundary of region 1. If a copy marked all its boundaries outer, that flag would still be true. I go through all five boundaries, expect each to be a different object from its source, and expect the flag to be true exactly at positions 0 and 3. I use that literal condition rather than the source's IsOuter, because a fault that altered both sides alike would cancel out in a comparison of the two.

The same objects also allow a check that rebuilding replaces the regions. I mark boundary 1 outer on the source and rebuild, which must give {0}, {1, 2} and {3, 4}, so three regions. An implementation that appended to its old list would report five, the earlier two plus three. This step comes after the checks on the copy, so those still see the first grouping. Afterwards the copy must still count two regions, which shows that it keeps a list of its own.

In the forwarding test, the shape is added through the trimmed surface, but the count is then read from the surface only. A GetShapeCount on the trimmed surface that stayed at 0 would not be caught there. I keep a pointer to the shape, so that the count and GetShape can be compared on the trimmed side and the surface can be asked for the same object.

SetControlPointAt is forwarded too, so I set point 3 through the trimmed surface and read its y, 2.0, from the surface's points. The surface needs InitNormals first, because the call is documented to do nothing without a normal element on layer 0. Without that step the test would fail for a reason unrelated to forwarding. Index 3 is the last of the four points, so the grid does not grow.

@@ -27,20 +27,25 @@
     lCurve->SetOrder(4);
     const struct
     {
-        int mType, mKnots;
-    } kCases[] = {
-        {KFbxNurbsCurve::eOPEN, 11}, {KFbxNurbsCurve::eCLOSED, 12}, {KFbxNurbsCurve::ePERIODIC, 14}, {-1, 11}};
+        int mType, mKnots, mLateKnots;
+    } kCases[] = {{KFbxNurbsCurve::eOPEN, 11, 12},
+                  {KFbxNurbsCurve::eCLOSED, 12, 13},
+                  {KFbxNurbsCurve::ePERIODIC, 14, 16},
+                  {-1, 11, 12}};
     for (const auto& c : kCases)
     {
         lCurve->InitControlPoints(7, c.mType);
         EXPECT_EQ(c.mKnots, lCurve->GetKnotCount()) << c.mType;
         ASSERT_NE(nullptr, lCurve->GetKnotVector());
         lCurve->GetKnotVector()[c.mKnots - 1] = 1.0;
-    }
-    // The knots follow an order set late.
-    lCurve->SetOrder(5);
-    EXPECT_EQ(12, lCurve->GetKnotCount());
-    lCurve->GetKnotVector()[11] = 1.0;
+        // The knots follow an order set late, by the rule of the curve's type (periodic: 7 + 2 × 5
+        // − 1 = 16). They are made anew at zero, so the 1.0 just written is gone.
+        lCurve->SetOrder(5);
+        EXPECT_EQ(c.mLateKnots, lCurve->GetKnotCount()) << c.mType;
+        EXPECT_EQ(0.0, lCurve->GetKnotVector()[c.mKnots - 1]) << c.mType;
+        lCurve->GetKnotVector()[c.mLateKnots - 1] = 1.0;
+        lCurve->SetOrder(4);
+    }
 }
 
 TEST_F(TrimTest, CurvePointSetPastTheEndGrowsTheKnotsWithIt)
@@ -58,12 +63,19 @@
     ASSERT_EQ(15, lCurve->GetKnotCount());
     const double* lKnots = lCurve->GetKnotVector();
     EXPECT_EQ(5.0, lKnots[8]);
-    EXPECT_EQ(0.0, lKnots[14]);
-    // Clone(2) copies the grown knot vector, not the first 9 knots.
+    for (int i = 9; i < 15; ++i)
+    {
+        EXPECT_EQ(0.0, lKnots[i]) << i;
+    }
+    EXPECT_EQ(3.0, lCurve->GetControlPoints()[9][2]);
+    // Clone(2) copies the grown knot vector, not the first 9 knots. The 7.0 tells a copied last
+    // knot from one that is zero because it is new.
+    lCurve->GetKnotVector()[14] = 7.0;
     KFbxNurbsCurve* lCopy = static_cast<KFbxNurbsCurve*>(lCurve->Clone(2));
     ASSERT_NE(nullptr, lCopy);
     ASSERT_EQ(15, lCopy->GetKnotCount());
-    EXPECT_EQ(0.0, lCopy->GetKnotVector()[14]);
+    EXPECT_EQ(5.0, lCopy->GetKnotVector()[8]);
+    EXPECT_EQ(7.0, lCopy->GetKnotVector()[14]);
 }
 
 TEST_F(TrimTest, CurveIsRationalWhenAWeightDiffersFromOne)
@@ -78,9 +90,19 @@
         lCurve->GetControlPoints()[i] = KVector4(i, 0.0, 0.0, 1.0);
     }
     EXPECT_FALSE(lCurve->IsRational());
-    // A weight of 1 + 5e-7 still counts as 1, so weights are compared within a tolerance; 1.5 does
-    // not count as 1.
-    lCurve->GetControlPoints()[1][3] = 1.0 + 5e-7;
+    // Weights are compared within a tolerance: one that is 5e-7 off still counts as 1, one that is
+    // 2e-6 off does not. This holds above and below 1, and at the first, middle and last point.
+    for (int i = 0; i < 3; ++i)
+    {
+        for (double lSign : {1.0, -1.0})
+        {
+            lCurve->GetControlPoints()[i][3] = 1.0 + lSign * 5e-7;
+            EXPECT_FALSE(lCurve->IsRational()) << i << " " << lSign;
+            lCurve->GetControlPoints()[i][3] = 1.0 + lSign * 2e-6;
+            EXPECT_TRUE(lCurve->IsRational()) << i << " " << lSign;
+        }
+        lCurve->GetControlPoints()[i][3] = 1.0;
+    }
     EXPECT_FALSE(lCurve->IsRational());
     lCurve->GetControlPoints()[1][3] = 1.5;
     EXPECT_TRUE(lCurve->IsRational());
@@ -163,7 +185,27 @@
     EXPECT_NE(lBoundaries[4], lCloned);
     ASSERT_EQ(1, lCloned->GetCurveCount());
     EXPECT_NE(lBoundaries[4]->GetCurve(0), lCloned->GetCurve(0));
-    EXPECT_TRUE(lCopy->GetBoundary(0, 1)->IsOuter());
+    // All five boundaries are clones, and only 0 and 3 are outer.
+    ASSERT_EQ(3, lCopy->GetBoundaryCount(0));
+    for (int i = 0; i < 5; ++i)
+    {
+        const KFbxBoundary* lBoundary = i < 3 ? lCopy->GetBoundary(i, 0) : lCopy->GetBoundary(i - 3, 1);
+        ASSERT_NE(nullptr, lBoundary) << i;
+        EXPECT_NE(lBoundaries[i], lBoundary) << i;
+        EXPECT_EQ(i == 0 || i == 3, lBoundary->IsOuter()) << i;
+    }
+
+    // Rebuilding again replaces the regions. With boundary 1 outer too, they are {0}, {1, 2} and
+    // {3, 4}; the copy keeps its own two.
+    lBoundaries[1]->SetOuter(true);
+    lTrim->RebuildBoundaryRegions();
+    ASSERT_EQ(3, lTrim->GetRegionCount());
+    EXPECT_EQ(1, lTrim->GetBoundaryCount(0));
+    EXPECT_EQ(2, lTrim->GetBoundaryCount(1));
+    EXPECT_EQ(2, lTrim->GetBoundaryCount(2));
+    EXPECT_EQ(lBoundaries[1], lTrim->GetBoundary(0, 1));
+    EXPECT_EQ(lBoundaries[4], lTrim->GetBoundary(1, 2));
+    EXPECT_EQ(2, lCopy->GetRegionCount());
 }
 
 TEST_F(TrimTest, ShapesAndPointsAreTheTrimmedSurfaces)
@@ -185,9 +227,18 @@
     // points gives 4.
     EXPECT_EQ(4, lTrim->GetControlPointsCount());
     EXPECT_EQ(lSurface->GetControlPoints(), lTrim->GetControlPoints());
+    // A point set through the trimmed surface is stored in the surface, which needs its normal
+    // element for that.
+    lSurface->InitNormals();
+    lTrim->SetControlPointAt(KVector4(1.0, 2.0, 3.0, 1.0), KVector4(0.0, 0.0, 1.0, 0.0), 3);
+    EXPECT_EQ(2.0, lSurface->GetControlPoints()[3][1]);
     // The shape lands on the surface at index 0, and ClearShape empties the surface's shapes.
-    ASSERT_EQ(0, lTrim->AddShape(KFbxShape::Create(mManager, "k"), "Smile"));
+    KFbxShape* lSmile = KFbxShape::Create(mManager, "k");
+    ASSERT_EQ(0, lTrim->AddShape(lSmile, "Smile"));
     EXPECT_EQ(1, lSurface->GetShapeCount());
+    EXPECT_EQ(1, lTrim->GetShapeCount());
+    EXPECT_EQ(lSmile, lSurface->GetShape(0));
+    EXPECT_EQ(lSmile, lTrim->GetShape(0));
     EXPECT_STREQ("Smile", lTrim->GetShapeName(0));
     lTrim->ClearShape();
     EXPECT_EQ(0, lSurface->GetShapeCount());
